With keyboard focus on a segmented control, the choice moves only one segment at a time with Left and Right. Home and End should choose the first and last segment, also when nothing is selected, so keyboard users can cross a longer row in one key press.

keyPressEvent acts on two keys. Left chooses current - 1 when current is above 0, and Right chooses current + 1 while that index is below m_values.size(). Any other key, Home and End included, goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Crossing a row from one end to the other therefore takes one press per segment, and each press makes a separate choice. Since the caller gets a change callback, it probably applies every intermediate value on the way.

I want Home and End to go through choose, as the arrows do, so that the control still only reports a choice and the caller still decides what is shown. Calling setSelected from the key handler would break that split. Looping over the arrow steps would not work either, because the index only moves once the caller answers, and it would report values nobody asked for.

The conditions should follow the arrows at the ends: a key that has nowhere to go falls through to QWidget. Home therefore needs current != 0, and End needs current below the last index. With no selection current is -1, so Home chooses index 0 and End the last index. An empty control has a last index of -1: End fails its comparison by itself, but Home needs an explicit last >= 0, otherwise it would swallow the key without choosing anything. One visible consequence is that a parent which scrolls on Home or End no longer receives the key when the control uses it. That matches how Left and Right already behave.

Take four segments with index 3 selected. Today Home reaches QWidget and nothing is chosen; afterwards it calls choose(0). With index 1 selected, End is ignored today and will call choose(3). A test should pin down both jumps with a single callback each, both keys with an unlisted selection, and no callback for Home on the first segment, End on the last, or either key on an empty control. The comment at the top of the file names only Left and Right, so it has to mention the new keys too.

@@ -3,8 +3,8 @@
  * callback without selecting anything itself; the shown selection moves only through setSelected.
  * Segment geometry is recomputed from label widths on every query, so it follows label and font
  * changes. One AnimatedValue holds a fractional segment index that paintEvent interpolates to
- * slide the accent highlight. Hovered and pressed indices drive mouse feedback, and Left and Right
- * step the choice.
+ * slide the accent highlight. Hovered and pressed indices drive mouse feedback. Left and Right
+ * step the choice, and Home and End jump to the first and last segment.
  */
 #include "controls/SegmentedControl.h"
 
@@ -213,8 +213,9 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
     const int current = selectedIndex();
-    // With no selection current is -1: Left does nothing and Right chooses the first segment. At
-    // either end the key falls through to QWidget.
+    const int last = int(m_values.size()) - 1;
+    // With no selection current is -1: Left does nothing, Right and Home choose the first segment
+    // and End the last. A key with nowhere to go falls through to QWidget.
     if (event->key() == Qt::Key_Left && current > 0) {
         choose(current - 1);
         return;
@@ -223,5 +224,14 @@
         choose(current + 1);
         return;
     }
+    // Without segments last is -1, and neither jump applies.
+    if (event->key() == Qt::Key_Home && last >= 0 && current != 0) {
+        choose(0);
+        return;
+    }
+    if (event->key() == Qt::Key_End && current < last) {
+        choose(last);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
